The wave benchmark stops at the release of a level's first wave. It says nothing about the heavier moments that follow in play: the next wave being prepared while the released units stand on the field, and the level reset that destroys both waves. A slowdown in either would go unnoticed. Report both costs for the 35 and 300 unit waves, with enough context to tell whether the second preparation was spread over frames and how many units were standing. The benchmark's name, its measured time and its two existing counters must keep their meaning; a longer run is acceptable.

The benchmark starts a level, runs frames until the first wave is prepared, asks for the release and runs frames until `currentWave` leaves 0. It then adds up two numbers, the worst preparation frame and the release frame, and the iteration is over. The first preparation therefore happens with no wave on the field, which is the cheapest situation a preparation can be in. During a battle, the preparation that matters is the one running behind a wave that has already been released.

The wave table already supports going further. Its comment says that table "A" holds the same wave twice, and `StartNextWave` is documented to release the oldest prepared wave and then prepare the next one. So the second preparation is set going by the present code and then abandoned when the next iteration resets the engine. I only need to keep running frames and time them.

The other missing cost is the level reset. `DestroyAllUnits` destroys every prepared and released unit, so right after the second preparation it faces two full waves at once: 70 units for the argument 35 and 600 for the argument 300. That is the largest single burst of destruction this set-up can produce without adding content, and at present no counter covers it.

Timing the call to `DestroyAllUnits` alone would understate the reset. Destroying an object makes it absent at once, but its hooks and its memory are left to the destruction phase of the frame. `ResetLevel` therefore starts the clock before the call and stops it after one `eng::Engine::Frame()`. The result includes the ordinary cost of a frame, which is what a player would feel as a hitch, so I prefer it to two partial figures.

The preparation loop is now needed twice, so I move it into `PrepareWave`, which returns the worst frame and the number of frames. The condition stays as it is, with both tests. After a release the prepared count can be 0 before the next wave is under way, and in that case the count keeps the loop going. If the next wave has already begun during the release frame, `Preparing()` keeps it going instead. The same condition is therefore right for both calls.

I considered a separate benchmark with the reset as its manual time. It would have to build the level, prepare the first wave and release it again before reaching the part of interest, and it would repeat the set-up code. Carrying on inside the same iteration reuses the state that the release leaves behind. The price is a longer run: at three frames per unit, the 300 unit case gains about 900 frames per iteration. None of them enter the manual time.

`SetIterationTime` still receives only `released / 1e6`, so the reported time of `WavePrepare` means what it meant before. `worst_prepare_frame_us` still comes from the first preparation and `release_frame_us` from the release frame. Both are measured before the new work in the iteration begins, and results kept from earlier runs stay comparable by name and by meaning. The comment above `SetIterationTime` speaks of one preparation counter, so it has to mention the second preparation and the reset as well.

A worst frame for the second preparation is easy to misread without context. The generator has a `ForceFinish` flag that makes a running preparation place its remaining units without pausing, and then one frame would carry nearly the whole wave. I report the mean number of frames next to the cost for that reason. For 35 units, a paced preparation gives a figure near 105, while a hurried one gives a very small figure. The exact value may differ by a frame or so, because the release frame probably already contains the start of the next preparation.

The number of released units still alive is the other half of that context. I read `ReleasedUnitsAlive()` after the second preparation and before the reset, because the reset destroys those units. With the argument 35 I expect 35 there, and with 300 I expect 300, since I see no reason for a bench unit to die. A lower figure would mean that the second preparation ran beside a smaller field than intended. I make it a counter rather than an error, so an odd value shows up in the results without stopping the run.

Take two iterations whose first preparation has worst frames of 100 and 300 microseconds, and whose second has 180 and 420. Today the output holds 200 for the first preparation and nothing for the second. With the new counters the first stays at 200 and the second shows 300, because both are means of each iteration's worst frame. If the two resets take 500 and 700 microseconds, the reset counter shows 600, where today there is no figure at all. The comment on the averaging has to speak of counters in the plural.

The loop in `PrepareWave` has no upper limit on frames, just as the present loop has none. The second call depends on the generator really preparing another wave, which its documented behaviour and the doubled wave promise. If someone later cut the table to one wave, the second call would probably never return. I therefore extend the comment on the table to say what its second wave is for.

There is no assertion to write for timings, but a run should confirm a few things. Both arguments should finish, the field count should equal the argument, and the frame count should be close to three times the argument. The two old counters should stay in their usual range. If the frame count came out near 1, I would check how the generator clears `ForceFinish` after a release before trusting the second worst frame.

@@ -1,5 +1,7 @@
 // Preparing a wave ahead (one unit clone every three frames) and releasing it: the cost of the
-// worst preparation frame and of the release frame, for waves of 35 and 300 units.
+// worst preparation frame and of the release frame, for waves of 35 and 300 units. Each iteration
+// then plays on: the next wave is prepared while the released one stands on the field, and a
+// level reset destroys both.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -31,7 +33,8 @@
 }
 
 // Units alternate between the two types and fill rows of 20. For 35 units the last one, i = 34, is
-// a "Base" with 34 % 20 = 14 and 34 / 20 = 1. The table "A" holds the same wave twice.
+// a "Base" with 34 % 20 = 14 and 34 / 20 = 1. The table "A" holds the same wave twice: the second
+// is the one prepared behind the release, and without it that preparation would never come.
 std::string Waves(int units) {
   nlohmann::json wave = nlohmann::json::array();
   for (int i = 0; i < units; ++i) wave.push_back({i % 2 ? "Sword" : "Base", i % 20, i / 20});
@@ -43,6 +46,36 @@
 // The result keeps its fraction: 1500 ns gives 1.5, and a frame under a microsecond does not
 // become 0.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What preparing one wave cost: its worst frame in microseconds and the frames it took.
+struct Preparation {
+  double worst = 0.0;
+  int frames = 0;
+};
+
+// Runs frames until a wave is completely prepared, timing each. Used at the start of the level
+// and again after the release; neither time is a complete wave waiting.
+Preparation PrepareWave(const LevelPatternGenerator& generator) {
+  Preparation preparation;
+  // Both tests are needed: before the wave is under way Preparing() may still be false, and the
+  // count keeps the loop going until then.
+  while (generator.PreparedWaveCount() == 0 || generator.Preparing()) {
+    const auto start = Clock::now();
+    eng::Engine::Frame();
+    preparation.worst = std::max(preparation.worst, Micros(Clock::now() - start));
+    ++preparation.frames;
+  }
+  return preparation;
+}
+
+// Destroys the prepared and the released units as a level reset does. The call makes them absent;
+// their hooks and memory wait for the end of the next frame, so the time covers both.
+double ResetLevel(LevelPatternGenerator& generator) {
+  const auto start = Clock::now();
+  generator.DestroyAllUnits();
+  eng::Engine::Frame();
+  return Micros(Clock::now() - start);
+}
 
 void BM_WavePrepare(benchmark::State& state) {
   eng::log::SetConsoleEnabled(false);
@@ -56,6 +89,10 @@
       levels::ReadWaves(nlohmann::json::parse(Waves(units)), "bench", {enemies.EnemyData.get()});
   double worstPrepare = 0.0;
   double release = 0.0;
+  double worstNextPrepare = 0.0;
+  double nextPrepareFrames = 0.0;
+  double unitsOnField = 0.0;
+  double levelReset = 0.0;
   for (auto _ : state) {
     // Each iteration starts from a reset engine, which is why the store, the template and the
     // generator are set up again every time.
@@ -68,14 +105,7 @@
     auto* generator = root->AddComponent<LevelPatternGenerator>();
     levels::Apply(enemies, waves, *generator);
     generator->StartLoadingNextLevel();
-    double worst = 0.0;
-    // Both tests are needed: before the first wave is under way Preparing() may still be false,
-    // and the count keeps the loop going until then.
-    while (generator->PreparedWaveCount() == 0 || generator->Preparing()) {
-      const auto start = Clock::now();
-      eng::Engine::Frame();
-      worst = std::max(worst, Micros(Clock::now() - start));
-    }
+    const Preparation first = PrepareWave(*generator);
     generator->StartNextWave();
     double released = 0.0;
     // The time is overwritten, not summed: with frames of 5, 6 and 40 us before currentWave leaves
@@ -85,17 +115,30 @@
       eng::Engine::Frame();
       released = Micros(Clock::now() - start);  // the last frame is the release's
     }
-    worstPrepare += worst;
+    worstPrepare += first.worst;
     release += released;
+    // The release has set the second wave going; its frames carry the released units as well.
+    const Preparation next = PrepareWave(*generator);
+    worstNextPrepare += next.worst;
+    nextPrepareFrames += next.frames;
+    // Counted before the reset, which leaves none alive.
+    unitsOnField += generator->ReleasedUnitsAlive();
+    levelReset += ResetLevel(*generator);
     // Google Benchmark takes seconds here, so 250 us is passed as 0.00025. Just the release frame
-    // counts as the iteration's time; preparation is reported through its counter.
+    // counts as the iteration's time; both preparations and the reset are reported as counters.
     state.SetIterationTime(released / 1e6);
   }
-  // The preparation counter is the mean of each iteration's worst frame, not the worst of the
+  // The worst-frame counters are the mean of each iteration's worst frame, not the worst of the
   // whole run: 100 and 300 give 200.
   const double n = static_cast<double>(state.iterations());
   state.counters["worst_prepare_frame_us"] = worstPrepare / n;
   state.counters["release_frame_us"] = release / n;
+  state.counters["worst_next_prepare_frame_us"] = worstNextPrepare / n;
+  // The frame count tells a paced preparation from one hurried through: at three frames a unit,
+  // 35 units take about 105. The field count is the number of released units standing by then.
+  state.counters["next_prepare_frames"] = nextPrepareFrames / n;
+  state.counters["units_on_field"] = unitsOnField / n;
+  state.counters["level_reset_us"] = levelReset / n;
   eng::Engine::Reset();
 }
 // UseManualTime makes the value given to SetIterationTime the measured time, in place of the whole
